The damage number tests only ever have one number alive at a time. A hit that lands while an earlier number is still flying is never tried, so a count that is cleared instead of lowered, or a path or fade shared between numbers, would pass. Please cover numbers whose flights overlap, including two that start at the same point in the same step. Each must keep its own path, fade and lifetime, and the live count must match the numbers in flight after each step. Also check that a number destroyed early gives its place back at once.

The flight test makes a fresh rig for each case, shows one number, and follows it alone. The font test shares a rig between its cases, but it destroys each number before it makes the next. So `numbers_count` is only checked when a single number could have contributed to it. In play, several munitions can hit within a few steps of each other, so overlapping numbers are the ordinary situation, and that is the one left untested.

The gap matters because some plausible mistakes give the right answer for one number. Suppose the end of a number set `numbers_count` to 0 instead of subtracting 1. With one number alive, the count goes from 1 to 0 either way, and the present expectation of 0 passes. With three alive, the correct count after the first one ends is 2, while the faulty code gives 0. The same reasoning applies to an offset or an alpha kept in shared state instead of in the instance.

The new test therefore needs numbers whose lives overlap without coinciding completely. I use three hits. The first, "77", is a plain hit shown before step 0 at (400, 500). The other two, "5" and "34", are shown before step 10 at (420, 480), one critical and flying up, the other plain and flying left. Two numbers starting at one point in one step differ only in what belongs to each instance, so they show clearly whether direction and reach are kept apart.

The expected values follow from the existing formula. At step 10, "77" has a ttl of 14, so `left` is 0.56 and the distance is 128 * 0.6864, about 87.86, which puts it at x 487.86. In the same frame "5" has a ttl of 24 and is 64 * 0.0784, about 5.02 units, above its hit point. "34" is about 10.04 units to the left of that same point. The count is 1 from step 0 to step 9 and 3 from step 10 to step 24. It is 2 from step 25 to step 34, and 0 at step 35.

Both flight tests need this formula, and a second copy inside the new test could drift from the first. I move it into `flight_point`, which takes the hit point, the critical level, the direction and the ttl. The existing test then calls it with (400, 500) and its case values. The arithmetic is unchanged: for a plain hit at ttl 24 it still gives 410.0352 for x at direction 0. The comments about the distance and the subtracted sine move with the code they explain.

Making a number with a known direction also has to work when others are alive. The present flight test finds its number through `first_as`, which returns the oldest live member of the family. With "77" in flight, that would return "77" again, and setting a direction on it would bend the wrong path. The new `launch` helper visits the family with `for_each`, which goes oldest first, and keeps the last instance it sees. It reports false when there is no number at all, and the tests assert on that result.

An alternative is to change `show_damage_number` so that it returns the instance it makes. That would be convenient, but it changes a game function for the sake of a test, and the world can already answer the question. Another option is to leave the random directions alone and read each one back from its instance. That loses the deliberate arrangement of two numbers leaving one point in different directions, so I prefer to set them.

The text of each number has to be distinct, because `drawn` expects exactly two calls for a text, a shadow and the number itself. Two live numbers with the same digits would give four calls and a null result. Using "77", "5" and "34" avoids that and lets each number be found in the frame by its text. All three are small whole numbers, so their compact form is probably just their digits, as it already is for the first two.

The text is drawn with a centring shift that depends on its width and font, so one shared shift would be wrong. Each hit stores its own shift, taken from its first frame at ttl 24, in the same way as the single flight test does. The positions in later frames are then compared within 1e-9. The alpha check uses the same rule as well, so at step 20 "77" is at 0.8 with a ttl of 4 while the other two are still opaque.

The edges of each lifetime need to be exact. A hit that is still to come has a computed ttl above 24, and one that has ended has a ttl below 0. In both cases its text must be absent, and between them it must be present, including at ttl 0 where the alpha is 0. I express this as one assertion that compares presence with the range from 0 to 24. The loop runs through step 35, so the last two numbers are also seen to disappear.

The font test already destroys its number long before its time runs out, but it does not look at the count afterwards. An expectation of 0 straight after `destroy` pins down that the place comes back with the destroy handler, without waiting for another step. It runs for all four critical levels in that test, so a place that leaked in one case would show there. No game code has to change for any of this, since the interface already describes a number that gives its place back when it goes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "battle/ships/arms/deal_damage.h"
 #include "battle/ships/texts/obj_damage_number.h"
@@ -20,6 +21,27 @@
     return calls.size() == 2 ? calls[1] : nullptr;
 }
 
+// Where a number shown at (x, y) is with `ttl` steps left. The distance is worked out from the ttl
+// and not summed up step by step. At ttl 24, left is 0.96 and a plain hit is 128 * 0.0784 = 10.04
+// units out; at ttl 0 it is the full 128.
+std::pair<double, double> flight_point(double x, double y, int crit, double direction, int ttl) {
+    const double left = ttl / 25.0;
+    const double out = (crit > 0 ? 64 : 128) * (1 - left * left);
+    const double angle = direction * std::numbers::pi / 180;
+    // The sine is subtracted because screen y grows downward.
+    return {x + out * std::cos(angle), y - out * std::sin(angle)};
+}
+
+// Shows a number and, as it picks its own direction when made, sets a known one before the first
+// step moves it. A family is visited oldest first, so the last one seen is the new one.
+bool launch(test::DamageRig& r, double x, double y, int crit, double damage, double direction) {
+    show_damage_number(r.c(), x, y, crit, damage);
+    rt::Instance* number = nullptr;
+    r.c().world.for_each(obj_damage_number::kTypeName, [&](rt::Instance& i) { number = &i; });
+    if (number) number->set_direction(direction);
+    return number != nullptr;
+}
+
 TEST(DamageNumber, FliesOutSlowingToAStopFadesOverItsLastFiveStepsAndGivesBackItsCount) {
     struct Case {
         int crit;
@@ -29,12 +51,7 @@
     // Level 3 flies as far as level 1: the reach depends only on whether the level is above 0.
     for (const Case k : {Case{0, 0, 128, 0}, Case{1, 90, 0, -64}, Case{3, 180, -64, 0}}) {
         test::DamageRig r;
-        show_damage_number(r.c(), 400, 500, k.crit, 77);
-        auto* number = r.c().world.first_as<obj_damage_number>();
-        ASSERT_NE(number, nullptr);
-        // The number picks its own direction when made, so the test sets a known one before the
-        // first step moves it.
-        number->set_direction(k.direction);
+        ASSERT_TRUE(launch(r, 400, 500, k.crit, 77, k.direction));
         EXPECT_EQ(r.g().numbers_count, 1);
         // The text is centred on its point; the centring shift is taken from the first frame.
         double shift_x = 0, shift_y = 0;
@@ -42,14 +59,7 @@
             r.c().step();
             const auto* text = drawn(r, "77");
             ASSERT_NE(text, nullptr) << ttl;
-            const double left = ttl / 25.0;
-            // The distance is worked out from the ttl and not summed up step by step. At ttl 24,
-            // left is 0.96 and a plain hit is 128 * 0.0784 = 10.04 units out; at ttl 0 it is the
-            // full 128.
-            const double out = (k.crit > 0 ? 64 : 128) * (1 - left * left);
-            const double px = 400 + out * std::cos(k.direction * std::numbers::pi / 180);
-            // The sine is subtracted because screen y grows downward.
-            const double py = 500 - out * std::sin(k.direction * std::numbers::pi / 180);
+            const auto [px, py] = flight_point(400, 500, k.crit, k.direction, ttl);
             if (ttl == 24) {
                 shift_x = text->x - px;
                 shift_y = text->y - py;
@@ -94,6 +104,48 @@
         // The cases share one rig. A number left alive would draw "5" as well, making four calls
         // in the next frame, and drawn would return null.
         r.c().world.destroy(number);
+        // Ended long before its time, it still gives its place back at once.
+        EXPECT_EQ(r.g().numbers_count, 0) << k.crit;
+    }
+}
+
+TEST(DamageNumber, NumbersInFlightTogetherKeepTheirOwnPathsFadesAndPlacesInTheCount) {
+    struct Hit {
+        int step; // shown just before this step runs
+        const char* text;
+        int crit;
+        double damage, direction, x, y;
+        double shift_x = 0, shift_y = 0; // the centring shift, from its first frame
+    };
+    // The last two start at one point in one step, while the first is still in flight.
+    Hit hits[] = {{0, "77", 0, 77, 0, 400, 500},
+                  {10, "5", 1, 5, 90, 420, 480},
+                  {10, "34", 0, 34, 180, 420, 480}};
+    test::DamageRig r;
+    for (int step = 0; step <= 35; ++step) {
+        for (const Hit& h : hits) {
+            if (h.step == step) {
+                ASSERT_TRUE(launch(r, h.x, h.y, h.crit, h.damage, h.direction));
+            }
+        }
+        r.c().step();
+        int live = 0;
+        for (Hit& h : hits) {
+            const int ttl = 24 - (step - h.step);
+            const auto* text = drawn(r, h.text);
+            ASSERT_EQ(text != nullptr, ttl >= 0 && ttl <= 24) << h.text << " " << step;
+            if (!text) continue;
+            ++live;
+            const auto [px, py] = flight_point(h.x, h.y, h.crit, h.direction, ttl);
+            if (ttl == 24) {
+                h.shift_x = text->x - px;
+                h.shift_y = text->y - py;
+            }
+            EXPECT_NEAR(text->x - h.shift_x, px, 1e-9) << h.text << " " << step;
+            EXPECT_NEAR(text->y - h.shift_y, py, 1e-9) << h.text << " " << step;
+            EXPECT_DOUBLE_EQ(text->alpha, ttl < 5 ? ttl * 0.2 : 1) << h.text << " " << step;
+        }
+        EXPECT_EQ(r.g().numbers_count, live) << step;
     }
 }
 
